In a database parameter list, the verify item and the on/off items damaged, force_write and no_reserve accept only numbers. Someone who writes "verify=pages,repair" or "force_write=yes" gets a conversion error, and a line such as "verify=33" tells a later reader nothing. Let verify also take a comma-separated list of the client library's published flag names, in any case, with or without "isc_dpb_". Let the other three also take yes/no, on/off and true/false in any case. Numeric values must produce the same block as today, and any other text must still be refused with the same error.

BuildDPB turns the value of most number items into an integer in one statement, which hands line.name and line.value to NonNegative. The items verify, damaged, force_write and no_reserve go through that statement together with real counts such as num_buffers. The code after it only chooses how many bytes to write. Nothing between the list and the block knows that some of these numbers are really a set of flags or an on/off choice.

That is the cause of the awkwardness. The names of the items are already taken in a friendly form, because ReadLine lower-cases them and removes the published prefix. Their values get no such treatment. With "force_write=yes" the text "yes" ends up in the number conversion, and StrToInt is documented to raise EConvertError for text that is not a number. The user must know that 1 means on, and for verify must add up bits by hand.

For verify the published names already exist. The client library's header defines isc_dpb_pages, isc_dpb_records, isc_dpb_indices, isc_dpb_transactions, isc_dpb_no_update, isc_dpb_repair and isc_dpb_ignore, and the number is the bitwise or of the chosen ones. I take the values from those constants rather than writing the digits again, so the table cannot drift from the library. The words for the on/off items need no such source, since they only stand for 0 and 1.

I want the translation to happen where the number is read, not where the list is written. Rewriting "yes" to "1" in the caller's list would be possible, since ReadLine already stores trimmed lines there. However, that would change what the user typed, and the user would find a different text in the list afterwards. So the word stays in the list, and only the block receives the number.

The smallest place for this is a function, NumberOf, that takes the item's code, its name and its text, and that BuildDPB calls instead of NonNegative. The code decides which words are allowed. For verify it tries a list of flags, for damaged, force_write and no_reserve it tries the switch words, and for any other code it goes straight to NonNegative. The byte-writing part after the call needs no change, because it still receives an std::int32_t.

I considered accepting the switch words for every number item, which would save the switch on the code. That would make "num_buffers=yes" mean one buffer and "connect_timeout=off" mean a timeout of zero, and neither is something a user can be assumed to intend. Keeping the words tied to the items that are choices means a misplaced word is still refused, as it is now.

Text that matches no word is passed on to NonNegative unchanged. This matters for two reasons. Plain numbers take exactly the path they take today, including the hexadecimal forms that StrToInt accepts. Wrong text also raises the same EConvertError with the same message as before, so callers that show or test that message notice nothing. No word in either table reads as a number, so trying the words first cannot change the result of a value that works today.

Take "verify=pages,repair". Under the present lines the text "pages,repair" goes to the number conversion and EConvertError is raised, so no block is built. Under the new lines the list is split at the comma, pages gives 1 and repair gives 32, and the or of both is 33. The item is then its code, a length byte of 1 and the byte 33, which is what "verify=33" produces both before and after the change.

Take "force_write=Off" as the second example. Today it fails in the same way, because "Off" is no integer. Afterwards the text is trimmed and lower-cased to "off", the table gives 0, and the item carries a length byte of 1 and a zero byte, just as "force_write=0" does. By contrast, "force_write=maybe" matches no word, reaches StrToInt and still fails with "'maybe' is not a valid integer value".

The list of flags has a few edge cases of its own. Blanks around a name are trimmed, so "pages, repair" works. A repeated name is harmless, because the flags are combined with or and not with addition. An empty part, as in "pages," or "pages,,repair", names no flag and makes the whole text fall back to the number conversion, which refuses it. A mixture such as "pages,16" is refused in the same way. I prefer that to guessing, because a value should be either names or one number.

The flag names should be accepted with their prefix too, since "isc_dpb_pages" is how the header spells them and item names already allow it. That rule, lower-casing and then removing the prefix, stands in ReadLine and a second time in IndexOfDBParam, where the length 8 is written out by hand. A third copy would be one too many, so I put the rule into BareName and let all three places use it. For both existing places the result stays the same: the folding comes first, and a prefix is removed once.

The parameter accessors need a thought as well. IndexOfDBParam compares only names, so a word in the value cannot affect which line it finds. ReadDBParam is documented to return the text after the first "=", so a caller who asks for force_write will now get "yes" if the user wrote that. Whether any code converts that text to a number itself still has to be checked. Lists that hold numbers give such code the same text as before.

On the size of the result, all seven flags together make 127, so a list of names always fits the one-byte form, and the switch words trivially do. For these items the four-byte form therefore remains a matter for plain numbers above 255. The comment above BuildDPB should say which items take words and give one example, since the documented contract of these lists otherwise says nothing of such words.

Tests should compare blocks rather than restate constants by hand. "verify=pages,repair" and "verify=ISC_DPB_Pages, repair" must equal the block of "verify=33", and each of the three on/off items needs one word for on and one for off. The refusals deserve checks too: "verify=pages,", "verify=pages,16", "force_write=maybe" and "num_buffers=yes" must all raise EConvertError. A last check should confirm that the list still holds the word as typed after a successful build.

@@ -96,6 +96,49 @@
     "rec_version", "no_rec_version", "restart_requests", "no_auto_undo",
 };
 
+// A word that may stand for a number in an item's value.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr std::array<NamedValue, 6> kSwitchWords = {{
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+}};
+
+// The flags of the verify item under their published names, without prefix.
+constexpr std::array<NamedValue, 7> kVerifyFlags = {{
+    {"pages", isc_dpb_pages},
+    {"records", isc_dpb_records},
+    {"indices", isc_dpb_indices},
+    {"transactions", isc_dpb_transactions},
+    {"no_update", isc_dpb_no_update},
+    {"repair", isc_dpb_repair},
+    {"ignore", isc_dpb_ignore},
+}};
+
+// Expects a lower-case word. False, with `value` untouched, when the table does not have it.
+template <std::size_t N>
+bool TryWord(const std::array<NamedValue, N>& table, std::string_view word, std::int32_t& value) {
+    for (const NamedValue& entry : table) {
+        if (entry.name == word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prefix is removed after lower-casing, so "ISC_DPB_User_Name" and "user_name" end up as the
+// same name.
+std::string BareName(std::string_view text, std::string_view prefix) {
+    std::string name = LowerCase(text);
+    if (name.starts_with(prefix)) {
+        name.erase(0, prefix.size());
+    }
+    return name;
+}
+
 // A linear search with an exact, case-sensitive match, so callers pass names already lower-cased
 // and without prefix. Codes start at 1, which leaves 0 free to mean "not in the table"; both
 // builders have a case for it.
@@ -131,12 +174,8 @@
     // and the value "DefaultDbCachePages=4096". Without "=" the whole line is the name. Spaces
     // just before the "=" stay in the name and make it unknown.
     std::size_t eq = trimmed.find('=');
-    line.name = LowerCase(trimmed.substr(0, eq));
+    line.name = BareName(trimmed.substr(0, eq), prefix);
     line.value = eq == std::string::npos ? std::string() : trimmed.substr(eq + 1);
-    // Done after lower-casing, so "ISC_DPB_User_Name" and "user_name" end up as the same name.
-    if (line.name.starts_with(prefix)) {
-        line.name.erase(0, prefix.size());
-    }
     return true;
 }
 
@@ -158,6 +197,49 @@
     return value;
 }
 
+// Combines the flags named in a comma-separated list; blanks around a name do not matter.
+// False when a part of the list names no flag, an empty part included.
+bool TryVerifyFlags(std::string_view text, std::int32_t& value) {
+    std::int32_t flags = 0;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::int32_t flag = 0;
+        if (!TryWord(kVerifyFlags, BareName(Trim(text.substr(0, comma)), "isc_dpb_"), flag)) {
+            return false;
+        }
+        flags |= flag;
+        if (comma == std::string_view::npos) {
+            value = flags;
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a number item. Words are taken only by the items that are flags or switches, so
+// "num_buffers=yes" stays an error.
+std::int32_t NumberOf(int code, const std::string& name, const std::string& text) {
+    std::int32_t value = 0;
+    switch (code) {
+    case isc_dpb_verify:
+        if (TryVerifyFlags(text, value)) {
+            return value;
+        }
+        break;
+    case isc_dpb_damaged:
+    case isc_dpb_force_write:
+    case isc_dpb_no_reserve:
+        if (TryWord(kSwitchWords, LowerCase(Trim(text)), value)) {
+            return value;
+        }
+        break;
+    default:
+        break;
+    }
+    // Anything else must be a number, and is refused as one when it is not.
+    return NonNegative(name, text);
+}
+
 // A counted text item: code, length byte, bytes.
 void AppendText(std::string& block, int code, const std::string& name, const std::string& value) {
     // The length travels in a single byte, which sets the limit of 255, counted in bytes rather
@@ -195,7 +277,9 @@
 
 // The block is a version byte followed by one item per non-blank line, in list order; an empty
 // list still gives the version byte. A repeated name yields a repeated item. The caller's list
-// changes too, since ReadLine stores the trimmed lines.
+// changes too, since ReadLine stores the trimmed lines. Besides a number, verify takes flag names
+// ("verify=pages,repair"), and damaged, force_write and no_reserve take yes/no, on/off or
+// true/false; such words stay in the list as they were written.
 std::string BuildDPB(TStrings& params) {
     std::string block(1, static_cast<char>(isc_dpb_version1));
     ParsedLine line;
@@ -214,7 +298,7 @@
         case isc_dpb_connect_timeout:
         case isc_dpb_dummy_packet_interval: {
             // Small values keep the one-byte form; larger ones need the full four bytes.
-            std::int32_t value = NonNegative(line.name, line.value);
+            std::int32_t value = NumberOf(code, line.name, line.value);
             block += static_cast<char>(code);
             // The byte after the code is the length of the value: "num_buffers=75" gives 5, 1, 75,
             // while "num_buffers=300" gives 5, 4, 44, 1, 0, 0.
@@ -343,11 +427,7 @@
     }
     for (int i = 0; i < params.Count(); ++i) {
         std::string line = Trim(params.Get(i));
-        std::string lineName = LowerCase(line.substr(0, line.find('=')));
-        if (lineName.starts_with("isc_dpb_")) {
-            lineName.erase(0, 8);
-        }
-        if (lineName == name) {
+        if (BareName(line.substr(0, line.find('=')), "isc_dpb_") == name) {
             return i;
         }
     }
